The fault test in the file-details suite arms failures on five calls of the file object alone. The history, version, user, card enumerator, configuration list and state objects have no such check, although add-in tests rely on them failing cleanly, and the logged file id is compared by its first four characters. Extend the suite so that calls on these objects are also checked for an armed failure, a success without a result and a null out argument, and for working again on the next call. Where existing cases ask them for something, check the logged arguments and result too.

FaultedCallsAnswerTheFaultAndNullObjects holds a local table of five rows: GetCurrentRevision, GetCurrentState, GetVersionHistory, GetCardEnumerator and GetConfigurationList, all on IVdxFile. Each row has a hand-written lambda that makes the call and says whether anything came out. The test arms E_ACCESSDENIED for the first call, makes that call, and checks the answer, the empty out argument and the log entry. That is sound, but it ends at the objects these calls hand out.

Those objects are where most of the work of an add-in happens. Code under test walks a history, asks a version for its user and date, and reads card values through the enumerator. The stand-in documents that their calls are logged and can be faulted under names such as IVdxVersion::GetUser and IVdxCardEnumerator::GetVar. If one of them ignored its fault, a test elsewhere that arms it would quietly exercise the success path and still pass. This suite is the place to notice that.

The obvious way is to append more rows to the local table. Each row costs about seven lines, nearly all of them repeated: declare an out variable, call, set the flag, return the HRESULT. I also want several tests to walk the same calls, and a table local to one test cannot be shared. So the rows move into a KnobCalls function of the fixture, and the repeated part moves into small factories.

The factories differ in the kind of out argument: an interface pointer, a BSTR, a long or a VARIANT. Each takes the bare call as a std::function over that out argument and builds two callables from it. One makes the call with a real variable and reports whether something arrived. The other passes nullptr. ObjectCall is a template because the interface type varies, while TextCall, NumberCall and ValueCall are plain functions.

What counts as handed out needs care for numbers and variants. A long starts at 7 in NumberCall, and a VARIANT starts as a VT_I4 of 7 in ValueCall. A faulted call therefore has to write 0 or VT_EMPTY itself, and one that leaves its out argument alone shows up as having handed something out. For text and objects I keep the checks of the present lambdas, a null BSTR and a null pointer, since those already say what the test means.

The calls on the detail objects need such objects to exist first. FetchDetails gives the bracket a revision, a title in the configuration Large and a workflow state, then fetches one object of each kind. It is a void function that fills a struct, so it can use ASSERT, and ASSERT_NO_FATAL_FAILURE stops the test before a null pointer is used. The seeded values matter as well: without a state, GetCurrentState answers S_FALSE, and the check that a later call succeeds could not hold.

Take GetNextVersion on the history of the bracket, whose id is 1001 because file ids start there. Under the present lines no fault is ever armed for it, so a stand-in that returned S_OK despite an armed E_ACCESSDENIED would pass this suite. With the shared table, the first call must answer E_ACCESSDENIED with a null version, and the log must hold the file id followed by the starting position. The second call must answer S_OK with a version.

That second call is new for the five old rows too. The fault is armed with a count of 1, so it applies to one call, and the next one should behave as if nothing had happened. Checking it shows that the fault ended and that the object is still usable, and it also proves that the row can hand something out at all. Without it, a row whose call never produced anything would pass the null check for the wrong reason.

The argument check becomes stricter. Today calls[0].args.substr(0, 4) is compared with the file id, which relies on ids of four digits and ignores whatever follows. Each row now states how its arguments begin, and the comparison runs over that length. For GetConfigurationList this is "1001, 0" instead of "1001", so a wrong version in the log is caught. I keep a prefix comparison instead of full equality because some rows, such as GetCardEnumerator and the two calls for a first position, state the file id alone.

Two more behaviours of the knobs deserve their own tests over the same table. A null out argument answers E_POINTER before any fault, yet the call is logged and counted. With a fault armed for call 1, the null call must therefore answer E_POINTER and use the fault up, so that the following call succeeds. A hollow call answers S_OK without its result, which is the case a caller that looks only at the HRESULT gets wrong. Both expectations rest on the documented contract of the call log.

The existing cases gain a check of the log through ExpectLastLogged, which compares the arguments and the result of the newest call of a name. GetVersion with number 3 is a good example: today the test pins S_FALSE and a null pointer, and says nothing about the log. It will also require the entry "1001, 3" with the result S_FALSE. A null configuration passed to GetVar must be logged as "(null)", which keeps it apart from the empty string in the row before it.

IsEnd stays out of the table because it has no out argument, so neither the null call nor the flag would mean anything for it. The single-name list case covers its log entry instead: at position 0 it has to appear with S_OK, and the refused GetNext at the same position with E_INVALIDARG. I also do not assert what a faulted GetNextVersion or GetNext does to the position. It is both input and output, and the contract does not clearly say whether it is cleared, so each row works on a copy of the starting position.

The file's own calls fetch the file object anew through File(bracket) each time. That adds a GetObjectById entry to the log, but CallsTo filters by name, so the count of exactly one entry for the faulted call is unaffected. The objects in Details are locals of the test, so they are released before the fixture members. The table holds lambdas that capture the pointer to Details, and the table lives only as long as the loop.

The includes need a small addition. The file already uses std::unique_ptr and std::vector without including <memory> and <vector> itself, and the new fixture code leans on std::vector further, so I name both headers. The opening comment should mention the knobs and the log as well, since the suite now covers them for the detail objects. No existing expectation is weakened, and the test names stay as they are, so a filter on them still selects the same cases.

@@ -1,12 +1,15 @@
 // What a file object tells about its versions: the history with who checked each version in and
-// when, the card enumerator, the configuration list, the current revision and workflow state.
+// when, the card enumerator, the configuration list, the current revision and workflow state. Also
+// how these calls, and those on the objects they hand out, are logged and answer an armed fault.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "VaultErrors.h"
@@ -40,6 +43,64 @@
 // GetConfigurationList takes its version as a variant. The cases further down show that 0 stands
 // for the latest version and that a number above it is refused.
 _variant_t Version(long number) { return _variant_t(number, VT_I4); }
+
+// One call of a file object or of an object it leads to, for the tests that arm the same knob on
+// each of them in turn.
+struct KnobCall {
+    const wchar_t* name;                    // as the log names it
+    std::wstring args;                      // how its logged arguments begin
+    std::function<HRESULT(bool*)> call;     // sets whether it handed out something
+    std::function<HRESULT()> callWithNull;  // the same call with a null out argument
+};
+
+// The four makers differ in the out argument that `ask` fills: an object, a text, a number or a
+// variant.
+template <class Object>
+KnobCall ObjectCall(const wchar_t* name, const std::wstring& args, std::function<HRESULT(Object**)> ask) {
+    return {name, args,
+            [ask](bool* handedOut) {
+                ComPtr<Object> object;
+                HRESULT hr = ask(&object);
+                *handedOut = static_cast<bool>(object);
+                return hr;
+            },
+            [ask] { return ask(nullptr); }};
+}
+
+KnobCall TextCall(const wchar_t* name, const std::wstring& args, std::function<HRESULT(BSTR*)> ask) {
+    return {name, args,
+            [ask](bool* handedOut) {
+                _bstr_t text;
+                HRESULT hr = ask(text.GetAddress());
+                *handedOut = static_cast<BSTR>(text) != nullptr;
+                return hr;
+            },
+            [ask] { return ask(nullptr); }};
+}
+
+// The number and the variant start with a 7, so a call that leaves them alone counts as one that
+// handed out something.
+KnobCall NumberCall(const wchar_t* name, const std::wstring& args, std::function<HRESULT(long*)> ask) {
+    return {name, args,
+            [ask](bool* handedOut) {
+                long number = 7;
+                HRESULT hr = ask(&number);
+                *handedOut = number != 0;
+                return hr;
+            },
+            [ask] { return ask(nullptr); }};
+}
+
+KnobCall ValueCall(const wchar_t* name, const std::wstring& args, std::function<HRESULT(VARIANT*)> ask) {
+    return {name, args,
+            [ask](bool* handedOut) {
+                _variant_t value(7L, VT_I4);
+                HRESULT hr = ask(&value);
+                *handedOut = V_VT(&value) != VT_EMPTY;
+                return hr;
+            },
+            [ask] { return ask(nullptr); }};
+}
 
 // The order of the fields matters. root is built from temp.path(), so temp has to come first, and
 // destruction runs backwards: vault lets go of its object, then the client ends, and the temporary
@@ -68,6 +129,101 @@
         HRESULT hr = vault->GetObjectById(1, id, &object);
         EXPECT_EQ(S_OK, hr) << "file " << id << ": 0x" << std::hex << hr;
         return ComPtr<IVdxFile>(object);
+    }
+    // The newest call of that name has to stand in the log with these arguments and this result.
+    void ExpectLastLogged(const wchar_t* name, const std::wstring& args, HRESULT result) const {
+        std::vector<Call> calls = client->Log().CallsTo(name);
+        ASSERT_FALSE(calls.empty()) << name;
+        EXPECT_EQ(args, calls.back().args) << name;
+        EXPECT_EQ(result, calls.back().result) << name << ": 0x" << std::hex << calls.back().result;
+    }
+    // One object of each kind that the calls on the bracket lead to.
+    struct Details {
+        ComPtr<IVdxVersionHistory> history;
+        ComPtr<IVdxVersion> version;  // version 1
+        ComPtr<IVdxUser> user;        // who checked it in
+        ComPtr<IVdxCardEnumerator> enumerator;
+        ComPtr<IVdxStringList> list;
+        ComPtr<IVdxState> state;
+        long stateId = 0;
+        long firstVersion = 0, firstName = 0;  // where the walks of history and list begin
+    };
+    // Gives the bracket a revision, a title in Large and a state first, so that every call of
+    // KnobCalls has something to hand out when no fault is armed.
+    void FetchDetails(Details* details) {
+        Model().SetRevision(bracket, 1, L"A");
+        Model().SetCardValue(bracket, 1, L"Title", L"Large", _variant_t(L"Large bracket"));
+        details->stateId = Model().AddState(Model().AddWorkflow(L"Release"), L"Released");
+        ASSERT_TRUE(Model().SetState(bracket, 0, details->stateId));
+        ComPtr<IVdxFile> file = File(bracket);
+        ASSERT_EQ(S_OK, file->GetVersionHistory(&details->history));
+        ASSERT_EQ(S_OK, details->history->GetFirstVersionPosition(&details->firstVersion));
+        ASSERT_EQ(S_OK, details->history->GetVersion(1, &details->version));
+        ASSERT_EQ(S_OK, details->version->GetUser(&details->user));
+        ASSERT_EQ(S_OK, file->GetCardEnumerator(_bstr_t(L""), &details->enumerator));
+        ASSERT_EQ(S_OK, file->GetConfigurationList(Version(0), &details->list));
+        ASSERT_EQ(S_OK, details->list->GetFirstPosition(&details->firstName));
+        ASSERT_EQ(S_OK, file->GetCurrentState(&details->state));
+    }
+    // The calls on the file, then those on the fetched objects, which have to outlive the result.
+    // The steps of a walk work on a copy of the position, so each call starts at the same place.
+    std::vector<KnobCall> KnobCalls(Details* details) {
+        const std::wstring file = std::to_wstring(bracket);
+        const std::wstring user = std::to_wstring(VaultModel::kLoggedInUserId);
+        const std::wstring state = std::to_wstring(details->stateId);
+        return {
+            TextCall(L"IVdxFile::GetCurrentRevision", file,
+                     [this](BSTR* out) { return File(bracket)->GetCurrentRevision(out); }),
+            TextCall(L"IVdxFile::GetLatestRevision", file,
+                     [this](BSTR* out) { return File(bracket)->GetLatestRevision(out); }),
+            ObjectCall<IVdxState>(L"IVdxFile::GetCurrentState", file,
+                                  [this](IVdxState** out) { return File(bracket)->GetCurrentState(out); }),
+            ObjectCall<IVdxVersionHistory>(
+                L"IVdxFile::GetVersionHistory", file,
+                [this](IVdxVersionHistory** out) { return File(bracket)->GetVersionHistory(out); }),
+            ObjectCall<IVdxCardEnumerator>(L"IVdxFile::GetCardEnumerator", file,
+                                           [this](IVdxCardEnumerator** out) {
+                                               return File(bracket)->GetCardEnumerator(_bstr_t(L""), out);
+                                           }),
+            ObjectCall<IVdxStringList>(L"IVdxFile::GetConfigurationList", file + L", 0",
+                                       [this](IVdxStringList** out) {
+                                           return File(bracket)->GetConfigurationList(Version(0), out);
+                                       }),
+            NumberCall(L"IVdxVersionHistory::GetFirstVersionPosition", file,
+                       [details](long* out) { return details->history->GetFirstVersionPosition(out); }),
+            ObjectCall<IVdxVersion>(L"IVdxVersionHistory::GetNextVersion",
+                                    file + L", " + std::to_wstring(details->firstVersion),
+                                    [details](IVdxVersion** out) {
+                                        long position = details->firstVersion;
+                                        return details->history->GetNextVersion(&position, out);
+                                    }),
+            ObjectCall<IVdxVersion>(L"IVdxVersionHistory::GetVersion", file + L", 1",
+                                    [details](IVdxVersion** out) { return details->history->GetVersion(1, out); }),
+            NumberCall(L"IVdxVersion::GetNumber", file + L", 1",
+                       [details](long* out) { return details->version->GetNumber(out); }),
+            ObjectCall<IVdxUser>(L"IVdxVersion::GetUser", file + L", 1",
+                                 [details](IVdxUser** out) { return details->version->GetUser(out); }),
+            ValueCall(L"IVdxVersion::GetDate", file + L", 1",
+                      [details](VARIANT* out) { return details->version->GetDate(out); }),
+            TextCall(L"IVdxVersion::GetComment", file + L", 1",
+                     [details](BSTR* out) { return details->version->GetComment(out); }),
+            TextCall(L"IVdxUser::GetName", user, [details](BSTR* out) { return details->user->GetName(out); }),
+            ValueCall(L"IVdxCardEnumerator::GetVar", file + L", Title, Large",
+                      [details](VARIANT* out) {
+                          short reserved = 0;
+                          return details->enumerator->GetVar(_bstr_t(L"Title"), _bstr_t(L"Large"), out,
+                                                             &reserved);
+                      }),
+            NumberCall(L"IVdxStringList::GetFirstPosition", file,
+                       [details](long* out) { return details->list->GetFirstPosition(out); }),
+            TextCall(L"IVdxStringList::GetNext", file + L", " + std::to_wstring(details->firstName),
+                     [details](BSTR* out) {
+                         long position = details->firstName;
+                         return details->list->GetNext(&position, out);
+                     }),
+            NumberCall(L"IVdxState::GetId", state, [details](long* out) { return details->state->GetId(out); }),
+            TextCall(L"IVdxState::GetName", state, [details](BSTR* out) { return details->state->GetName(out); }),
+        };
     }
     // "<number> <user> <comment>" of a version object.
     static std::wstring Describe(IVdxVersion* version) {
@@ -142,12 +298,15 @@
         HRESULT hr = history->GetVersion(c.number, &version);
         EXPECT_EQ(c.result, hr) << "version " << c.number << ": 0x" << std::hex << hr;
         EXPECT_EQ(hr == S_OK, static_cast<bool>(version)) << "version " << c.number;
+        ExpectLastLogged(L"IVdxVersionHistory::GetVersion",
+                         std::to_wstring(bracket) + L", " + std::to_wstring(c.number), c.result);
     }
     // Stepping is stricter than asking by number: with two versions, position 3 is an invalid
     // argument here, while GetVersion(3) above answers S_FALSE.
     long position = 3;
     ComPtr<IVdxVersion> beyond;
     EXPECT_EQ(E_INVALIDARG, history->GetNextVersion(&position, &beyond));
+    ExpectLastLogged(L"IVdxVersionHistory::GetNextVersion", std::to_wstring(bracket) + L", 3", E_INVALIDARG);
 }
 
 TEST_F(FileDetails, AddVersionRefusesAnUnknownUser) {
@@ -199,6 +358,11 @@
                                 &value, &reserved);
         EXPECT_EQ(c.result, hr) << c.name << " in " << (c.configuration ? c.configuration : L"(null)")
                                 << ": 0x" << std::hex << hr;
+        // The log keeps the configuration as it came, so the null BSTR and the empty one differ.
+        ExpectLastLogged(L"IVdxCardEnumerator::GetVar",
+                         std::to_wstring(bracket) + L", " + c.name + L", " +
+                             (c.configuration ? c.configuration : L"(null)"),
+                         c.result);
         EXPECT_EQ(c.value, TextOf(value))
             << c.name << " in " << (c.configuration ? c.configuration : L"(null)");
     }
@@ -246,6 +410,8 @@
         HRESULT hr = File(c.fileId)->GetConfigurationList(Version(c.version), &list);
         ASSERT_EQ(S_OK, hr) << "file " << c.fileId << " version " << c.version << ": 0x" << std::hex << hr;
         EXPECT_EQ(c.names, Walk(list)) << "file " << c.fileId << " version " << c.version;
+        ExpectLastLogged(L"IVdxFile::GetConfigurationList",
+                         std::to_wstring(c.fileId) + L", " + std::to_wstring(c.version), S_OK);
     }
     ComPtr<IVdxStringList> list;
     EXPECT_EQ(E_INVALIDARG, File(bracket)->GetConfigurationList(Version(3), &list));
@@ -268,6 +434,8 @@
     EXPECT_EQ(S_OK, list->IsEnd(position));
     HRESULT hr = list->GetNext(&position, name.GetAddress());
     EXPECT_EQ(E_INVALIDARG, hr) << std::hex << hr;
+    ExpectLastLogged(L"IVdxStringList::IsEnd", std::to_wstring(bracket) + L", 0", S_OK);
+    ExpectLastLogged(L"IVdxStringList::GetNext", std::to_wstring(bracket) + L", 0", E_INVALIDARG);
 }
 
 // The two revision calls part ways once a version without a revision follows: version 1 has "A"
@@ -303,53 +471,17 @@
     ASSERT_EQ(S_OK, state->GetId(&id));
     ASSERT_EQ(S_OK, state->GetName(name.GetAddress()));
     EXPECT_EQ(released, id);
+    ExpectLastLogged(L"IVdxState::GetId", std::to_wstring(released), S_OK);
     EXPECT_EQ(L"Released", Text(name));
 }
 
+// Each fault is armed for one call. The call after it has to succeed, which shows that the fault
+// left its object usable and that the call does hand out something when it may.
 TEST_F(FileDetails, FaultedCallsAnswerTheFaultAndNullObjects) {
-    ComPtr<IVdxFile> file = File(bracket);
+    Details details;
+    ASSERT_NO_FATAL_FAILURE(FetchDetails(&details));
     const HRESULT fault = E_ACCESSDENIED;
-    struct Case {
-        const wchar_t* name;
-        std::function<HRESULT(bool*)> call;  // sets whether it handed out something
-    } cases[] = {
-        {L"IVdxFile::GetCurrentRevision",
-         [&](bool* out) {
-             _bstr_t revision;
-             HRESULT hr = file->GetCurrentRevision(revision.GetAddress());
-             *out = static_cast<BSTR>(revision) != nullptr;
-             return hr;
-         }},
-        {L"IVdxFile::GetCurrentState",
-         [&](bool* out) {
-             ComPtr<IVdxState> state;
-             HRESULT hr = file->GetCurrentState(&state);
-             *out = static_cast<bool>(state);
-             return hr;
-         }},
-        {L"IVdxFile::GetVersionHistory",
-         [&](bool* out) {
-             ComPtr<IVdxVersionHistory> history;
-             HRESULT hr = file->GetVersionHistory(&history);
-             *out = static_cast<bool>(history);
-             return hr;
-         }},
-        {L"IVdxFile::GetCardEnumerator",
-         [&](bool* out) {
-             ComPtr<IVdxCardEnumerator> enumerator;
-             HRESULT hr = file->GetCardEnumerator(_bstr_t(L""), &enumerator);
-             *out = static_cast<bool>(enumerator);
-             return hr;
-         }},
-        {L"IVdxFile::GetConfigurationList",
-         [&](bool* out) {
-             ComPtr<IVdxStringList> list;
-             HRESULT hr = file->GetConfigurationList(Version(0), &list);
-             *out = static_cast<bool>(list);
-             return hr;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const KnobCall& c : KnobCalls(&details)) {
         client->Log().Clear();
         client->Log().Fail(c.name, fault, 1);
         // Starts as true, so the check below passes only if the lambda looked at its out pointer
@@ -361,9 +493,46 @@
         std::vector<Call> calls = client->Log().CallsTo(c.name);
         ASSERT_EQ(1u, calls.size()) << c.name;
         EXPECT_EQ(fault, calls[0].result) << c.name;
-        // Only the first four characters are compared, so arguments logged after the file id do
-        // not matter. This relies on ids of four digits.
-        EXPECT_EQ(std::to_wstring(bracket), calls[0].args.substr(0, 4)) << c.name;
+        // Compared as far as the row states them; some rows give the file id alone.
+        EXPECT_EQ(c.args, calls[0].args.substr(0, c.args.size())) << c.name;
+
+        EXPECT_EQ(S_OK, c.call(&handedOut)) << c.name;
+        EXPECT_TRUE(handedOut) << c.name;
+    }
+}
+
+// A null out argument is refused before the fault is looked at. The refused call is logged and
+// counted all the same, so it uses up a fault armed for the first call and the next one succeeds.
+TEST_F(FileDetails, NullOutArgumentsAreRefusedBeforeAnyFault) {
+    Details details;
+    ASSERT_NO_FATAL_FAILURE(FetchDetails(&details));
+    for (const KnobCall& c : KnobCalls(&details)) {
+        client->Log().Clear();
+        client->Log().Fail(c.name, E_ACCESSDENIED, 1);
+        HRESULT hr = c.callWithNull();
+        EXPECT_EQ(E_POINTER, hr) << c.name << ": 0x" << std::hex << hr;
+        std::vector<Call> calls = client->Log().CallsTo(c.name);
+        ASSERT_EQ(1u, calls.size()) << c.name;
+        EXPECT_EQ(E_POINTER, calls[0].result) << c.name;
+
+        bool handedOut = false;
+        EXPECT_EQ(S_OK, c.call(&handedOut)) << c.name;
+        EXPECT_TRUE(handedOut) << c.name;
+    }
+}
+
+// A hollow call reports success with nothing in its out argument, so the HRESULT alone does not
+// tell it from a real answer.
+TEST_F(FileDetails, HollowCallsAnswerSuccessWithoutAResult) {
+    Details details;
+    ASSERT_NO_FATAL_FAILURE(FetchDetails(&details));
+    for (const KnobCall& c : KnobCalls(&details)) {
+        client->Log().Hollow(c.name, 1);
+        bool handedOut = true;
+        EXPECT_EQ(S_OK, c.call(&handedOut)) << c.name;
+        EXPECT_FALSE(handedOut) << c.name;
+        EXPECT_EQ(S_OK, c.call(&handedOut)) << c.name;
+        EXPECT_TRUE(handedOut) << c.name;
     }
 }
 
